When we send SIGTERM or another request to quit to a process that is stopped, the signal stays pending and the process hangs on, although we report the signal as delivered. A stopped process should be continued once it has been asked to quit, so that it can act on the request. Processes that are not stopped, and other signals, should see no difference.

After `accept` has approved the process, `sendIfAccepted` sends exactly one signal: through the pidfd when `handle` is open, otherwise with `kill`. Its result is the result of that one call. For SIGTERM that is not enough when the target is stopped. The kernel accepts the signal, the call succeeds, but a stopped process neither runs a handler nor takes the default action until something continues it. This program stops processes itself with SIGSTOP, and the workspace sends SIGTERM to an application's process and its children when it quits them, so the two can meet.

I want the wake-up here rather than in the callers. A caller that sends SIGCONT in a second request would open a second handle and run the acceptor again. Sending SIGCONT before SIGTERM would also let the program run on for a moment before it learns that it should quit. Sending the request first and SIGCONT second means the request is already pending when the process continues. Using the same `handle` for both keeps the existing guarantee: if the process has gone in between, SIGCONT reaches nobody, even when the pid has been reused. Without a pidfd, both signals go through `kill`, with the small window that the comment there already admits.

The follow-up should be narrow. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual requests to end, and they all wait while a process is stopped. SIGKILL needs no help, because it ends a stopped process directly, and SIGSTOP must obviously not be undone. I also read the state with `qv_proc_info` and send SIGCONT only for `QV_PROC_STATUS_STOPPED`, because a running program may have its own SIGCONT handler and should not be disturbed. The record lives on the stack, so this adds no allocation of its own to a path that a forked process may also use.

Take a stopped child with default signal handling and a SIGTERM. Today the function returns true and the child stays stopped with SIGTERM pending. Afterwards it still returns true, but the child is continued and dies of SIGTERM. For a sleeping child, the status is `QV_PROC_STATUS_SLEEPING`, so it gets SIGTERM alone, as now. One visible consequence is that a stopped program which handles SIGTERM and decides to stay alive is then running, not stopped. That is right, since it could not ask to save otherwise.

The return value should keep describing the requested signal. If SIGTERM is delivered and SIGCONT then fails, for example because something else has killed the process, the answer remains true; if SIGTERM itself fails, no SIGCONT follows. A test should stop a child, wait until it is reported stopped, send SIGTERM and check with `waitpid` that SIGTERM ended it. A second test could send SIGTERM to a running child that counts SIGCONT in a handler, and expect zero.

@@ -34,6 +34,23 @@
     int error_;
 };
 
+// Signals that ask a program to end. A stopped program keeps them pending and
+// acts on them only once it is continued.
+bool asksToEnd(int signalNumber) {
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM: return true;
+    default: return false;
+    }
+}
+
+bool isStopped(int32_t pid) {
+    qv_proc_record record{};
+    return qv_proc_info(pid, &record) == 0 && record.status == QV_PROC_STATUS_STOPPED;
+}
+
 } // namespace
 
 ProcessSignaller::ProcessSignaller(Inspector inspect)
@@ -50,8 +67,14 @@
     uint32_t owner = 0;
     if (!accept(pid, context, &owner) || owner != ::getuid()) return false;
     // Kernels without pidfds leave only the small window of kill(2).
-    if (!handle.isOpen()) return ::kill(pid, signalNumber) == 0;
-    return handle.send(signalNumber);
+    const auto deliver = [&handle, pid](int number) {
+        return handle.isOpen() ? handle.send(number) : ::kill(pid, number) == 0;
+    };
+    if (!deliver(signalNumber)) return false;
+    // Continued only now, a stopped program finds the request already pending
+    // when it wakes. The request was delivered whether or not this succeeds.
+    if (asksToEnd(signalNumber) && isStopped(pid)) deliver(SIGCONT);
+    return true;
 }
 
 bool ProcessSignaller::send(const SampledProcess &process, int signalNumber) const {
